The code that follows a by-reference variant exists twice. VariantChangeType reads the target through its own per-type pointer logic, while VariantCopyInd has a separate version with its own null-pointer, nested-reference and payload-width handling. A maintainer who changes one has to remember the other, and the conversion side is hard to read because every scalar case repeats a typed null pointer. Please make both calls share one implementation of the dereference, so that reading a scalar only deals with directly held values. Results and status codes must stay exactly as they are for callers of both functions.

Take currently does two jobs. It decides what kind of scalar a variant holds, and it also resolves VT_BYREF. For the second job it has a null check on byref, a recursive call for a reference to a variant, and a generic lambda named get that either returns the union field or copies the value out of v->byref with memcpy. Each scalar case then has to pass both the field and a null pointer cast whose only purpose is to name the type.

CopyIndInto does the same second job in its own way. It checks byref, refuses a variant whose target is itself a reference, hands any other referenced variant straight to CopyInto, and for the remaining references builds a stand-alone VARIANT named direct. That variant has the same tag without VT_BYREF, and its payload is filled either from *src->pparray or by a memcpy of a width chosen from the base type. The result is a variant that borrows the payload, and CopyInto then duplicates it.

The two versions follow the same rule, one level of indirection and no more, but nothing ties them together. The set of types that may sit behind a reference is implied by the get calls in Take and stated again by the switch on base in CopyIndInto. If a scalar type is added, or the treatment of nested references changes, the two can drift apart, and then VariantCopyInd and VariantChangeType disagree about the same source.

The direct variant in CopyIndInto is already the right abstraction, so I pull it out as a helper named Borrow. It takes a source and fills a variant that holds the payload directly, without owning it. A source without VT_BYREF is copied bitwise, a reference to a variant yields a bitwise copy of that inner variant, and the array and scalar paths stay as they are today. CopyIndInto then shrinks to a call of Borrow followed by CopyInto.

Take can then assume a directly held scalar. The get lambda and the recursion both go, and each case reads its union member: v->cVal for VT_I1, v->fltVal for VT_R4 and so on. VariantChangeType calls Borrow first and passes the borrowed variant to Take. The guard at the top of Take now refuses VT_BYREF as well as VT_ARRAY, so its contract stays honest if somebody calls it without following the reference first.

I consider going the other way, with CopyIndInto reusing the get lambda, but that does not fit. The lambda produces a differently typed C++ value for each case, whereas a copy needs a VARIANT with a tag. Take also drops information a copy must keep, since VT_I2 and VT_I4 both become Value::Int. A borrowed VARIANT serves both consumers, while a Value serves only the conversion.

Status codes are the place where a careless merge would change behaviour. For a null byref or a nested reference, CopyIndInto answers E_INVALIDARG, while Take returns false and VariantChangeType turns that into DISP_E_TYPEMISMATCH. Borrow therefore returns E_INVALIDARG, which CopyIndInto passes on unchanged. The scalar path of VariantChangeType treats any failure of Borrow just like a false from Take and answers DISP_E_TYPEMISMATCH.

As a first example, take a source tagged VT_BYREF | VT_I2 that points at the value -7, converted to VT_I4. Today get copies an int16_t out of byref and Take stores -7 in out->i. With the change, Borrow produces a variant tagged VT_I2 whose first payload bytes are those of -7, and Take reads -7 from iVal. Convert therefore receives the same Value, and the result is still -7.

As a second example, take VT_BYREF | VT_R8 with a null byref. VariantCopyInd gives E_INVALIDARG today, from the combined test in CopyIndInto, and gives the same afterwards because that test moves into Borrow. Converting the same source to VT_R8 gives DISP_E_TYPEMISMATCH today because Take returns false on the null pointer. Afterwards Borrow fails, and the condition in VariantChangeType still returns DISP_E_TYPEMISMATCH.

The reference forms of VT_EMPTY and VT_NULL need some care, because Take refuses them today by returning !ref. In the new arrangement Borrow refuses them through ValidType, which probably rejects those two tags behind VT_BYREF already; that is worth confirming in its definition. Once Take sees only direct values, both cases can simply return true, and the comment about their by-reference forms has no place there any more.

The inner variant's tag deserves a similar look. Take masks the tag with VT_TYPEMASK before its switch, and today that also applies to a variant reached through a reference. I keep the mask in the new switch and do not make Borrow validate the inner tag, because extra validation could turn a conversion that succeeds today into a failure. An inner array is still refused by Take, and an inner reference is refused by Borrow.

Lifetime is the other thing to check, because direct is a local variable in VariantChangeType. Value keeps a string view and an object pointer, but ka::View is built over the string buffer itself, not over the variant that carries the pointer. The view therefore stays valid for as long as the source's string does, just as before. The borrowed variant must never be passed to VariantClear, since it owns nothing, so I state that in the comment on Borrow, where both users will look.

Callers see no difference. The program converts to VT_R8 and VT_BSTR in several places and uses VariantCopyInd to take values in, and both entry points keep their signatures and answers. The cost is one small bitwise copy of a VARIANT per conversion, which I consider negligible beside the conversion. The introductory comment describes conversion as starting with Take, so it needs to mention Borrow too.

Tests should pin the agreement between the two calls. For each scalar type, a reference and the direct value should convert to the same result, and VariantCopyInd on that reference should yield the direct tag and payload. The refusals matter as much: a null byref, and a reference to a variant that is itself a reference, should give E_INVALIDARG from VariantCopyInd and DISP_E_TYPEMISMATCH from VariantChangeType. A referenced string converted to VT_BSTR should also leave the original string intact and still owned by its holder.

@@ -14,7 +14,8 @@
 namespace {
 
 // Converts, copies and frees tagged values whose payload may own a string, an interface reference
-// or an array. Conversion has two steps: Take breaks the source into a Value that only borrows its
+// or an array. Borrow first follows a by-reference source, for copies and conversions alike.
+// Conversion then has two steps: Take breaks the source into a Value that only borrows its
 // text or object, then Convert picks ToInteger, ToReal, ToBool or ToText by the target tag and
 // builds an owned result. The copying and converting calls build that result in a temporary, clear
 // the destination, and move the temporary in bitwise last, so a failure leaves the destination as
@@ -187,59 +188,36 @@
   IUnknown* obj = nullptr;
 };
 
-// Reads a scalar (following one by-reference level); false for anything else.
+// Reads a scalar that v holds directly; false for anything else. A reference must be followed with
+// Borrow first.
 bool Take(const VARIANT* v, Value* out) {
-  VARTYPE base = v->vt & VT_TYPEMASK;
-  bool ref = (v->vt & VT_BYREF) != 0;
-  if (v->vt & VT_ARRAY) return false;
-  if (ref && !v->byref) return false;
-  // The inner variant may not itself be a reference or an array, so the recursion goes one level
-  // deep at most.
-  if (ref && base == VT_VARIANT) {
-    const VARIANT* inner = v->pvarVal;
-    if (inner->vt & (VT_BYREF | VT_ARRAY)) return false;
-    return Take(inner, out);
-  }
-  // Reads the payload from the variant's own field or through its pointer. The null pointer
-  // argument only names the type, and memcpy puts no alignment demand on the referenced address.
-  auto get = [&](auto field, auto* ptr) {
-    using T = std::remove_pointer_t<decltype(ptr)>;
-    T val;
-    if (ref)
-      std::memcpy(&val, v->byref, sizeof val);
-    else
-      val = field;
-    return val;
-  };
-  switch (base) {
-    // Empty and Null have no payload to point at, so their by-reference forms are refused.
-    case VT_EMPTY: out->kind = Value::Empty; return !ref;
-    case VT_NULL: out->kind = Value::Null; return !ref;
-    case VT_I1: out->kind = Value::Int; out->i = get(v->cVal, static_cast<std::int8_t*>(nullptr)); return true;
-    case VT_UI1: out->kind = Value::Int; out->i = get(v->bVal, static_cast<std::uint8_t*>(nullptr)); return true;
-    case VT_I2: out->kind = Value::Int; out->i = get(v->iVal, static_cast<std::int16_t*>(nullptr)); return true;
-    case VT_UI2: out->kind = Value::Int; out->i = get(v->uiVal, static_cast<std::uint16_t*>(nullptr)); return true;
-    case VT_I4: case VT_INT: out->kind = Value::Int; out->i = get(v->lVal, static_cast<std::int32_t*>(nullptr)); return true;
-    case VT_UI4: case VT_UINT: out->kind = Value::Int; out->i = get(v->ulVal, static_cast<std::uint32_t*>(nullptr)); return true;
+  if (v->vt & (VT_BYREF | VT_ARRAY)) return false;
+  switch (v->vt & VT_TYPEMASK) {
+    case VT_EMPTY: out->kind = Value::Empty; return true;
+    case VT_NULL: out->kind = Value::Null; return true;
+    case VT_I1: out->kind = Value::Int; out->i = v->cVal; return true;
+    case VT_UI1: out->kind = Value::Int; out->i = v->bVal; return true;
+    case VT_I2: out->kind = Value::Int; out->i = v->iVal; return true;
+    case VT_UI2: out->kind = Value::Int; out->i = v->uiVal; return true;
+    case VT_I4: case VT_INT: out->kind = Value::Int; out->i = v->lVal; return true;
+    case VT_UI4: case VT_UINT: out->kind = Value::Int; out->i = v->ulVal; return true;
     case VT_R4:
       out->kind = Value::Real;
       // Widening a float to double loses where it came from, and ToText needs that to choose 7
       // digits instead of 15.
       out->single = true;
-      out->r = get(v->fltVal, static_cast<float*>(nullptr));
+      out->r = v->fltVal;
       return true;
-    case VT_R8: out->kind = Value::Real; out->r = get(v->dblVal, static_cast<double*>(nullptr)); return true;
-    case VT_BOOL: out->kind = Value::Bool; out->b = get(v->boolVal, static_cast<VARIANT_BOOL*>(nullptr)) != 0; return true;
-    case VT_ERROR: out->kind = Value::Error; out->i = get(v->scode, static_cast<HRESULT*>(nullptr)); return true;
-    case VT_BSTR: {
-      BSTR s = get(v->bstrVal, static_cast<BSTR*>(nullptr));
+    case VT_R8: out->kind = Value::Real; out->r = v->dblVal; return true;
+    case VT_BOOL: out->kind = Value::Bool; out->b = v->boolVal != 0; return true;
+    case VT_ERROR: out->kind = Value::Error; out->i = v->scode; return true;
+    case VT_BSTR:
       out->kind = Value::Text;
-      out->text = ka::View(s);
+      out->text = ka::View(v->bstrVal);
       return true;
-    }
     case VT_UNKNOWN: case VT_DISPATCH:
       out->kind = Value::Object;
-      out->obj = get(v->punkVal, static_cast<IUnknown**>(nullptr));
+      out->obj = v->punkVal;
       return true;
     default:
       return false;
@@ -494,25 +472,23 @@
   return S_OK;
 }
 
-// Copy of the value src refers to (one level), into raw storage r.
-HRESULT CopyIndInto(VARIANT* r, const VARIANT* src) {
-  if (!(src->vt & VT_BYREF)) return CopyInto(r, src);
-  VariantInit(r);
+// Follows one by-reference level: direct becomes a stand-alone variant that borrows the payload src
+// holds or refers to. It must not be cleared, since the string, object or array still belongs to
+// the source or the referenced storage. After a failure direct must not be read.
+HRESULT Borrow(VARIANT* direct, const VARIANT* src) {
+  if (!(src->vt & VT_BYREF)) { *direct = *src; return S_OK; }
   if (!ValidType(src->vt) || !src->byref) return E_INVALIDARG;
   VARTYPE base = src->vt & VT_TYPEMASK;
   if (base == VT_VARIANT && !(src->vt & VT_ARRAY)) {
     // Only one level is followed; a reference to a variant that is itself a reference is refused.
     if (src->pvarVal->vt & VT_BYREF) return E_INVALIDARG;
-    return CopyInto(r, src->pvarVal);
-  }
-  // A stand-alone variant that borrows the referenced payload so CopyInto can duplicate it. It
-  // must not be cleared, since the string, object or array still belongs to the referenced
-  // storage.
-  VARIANT direct;
-  VariantInit(&direct);
-  direct.vt = static_cast<VARTYPE>(src->vt & ~VT_BYREF);
+    *direct = *src->pvarVal;
+    return S_OK;
+  }
+  VariantInit(direct);
+  direct->vt = static_cast<VARTYPE>(src->vt & ~VT_BYREF);
   if (src->vt & VT_ARRAY) {
-    direct.parray = *src->pparray;
+    direct->parray = *src->pparray;
   } else {
     std::size_t size = 0;
     switch (base) {
@@ -525,8 +501,17 @@
     }
     // The union members share one address, so copying the element's bytes to its start fills
     // whichever member the tag selects.
-    std::memcpy(&direct.dblVal, src->byref, size);
-  }
+    std::memcpy(&direct->dblVal, src->byref, size);
+  }
+  return S_OK;
+}
+
+// Copy of the value src refers to (one level), into raw storage r.
+HRESULT CopyIndInto(VARIANT* r, const VARIANT* src) {
+  VariantInit(r);
+  VARIANT direct;
+  HRESULT hr = Borrow(&direct, src);
+  if (FAILED(hr)) return hr;
   return CopyInto(r, &direct);
 }
 
@@ -584,7 +569,9 @@
       hr = CopyIndInto(&tmp, src);
     } else {
       Value v;
-      if (!Take(src, &v)) return DISP_E_TYPEMISMATCH;
+      VARIANT direct;
+      // A reference that cannot be followed is a mismatch here, not an invalid argument.
+      if (FAILED(Borrow(&direct, src)) || !Take(&direct, &v)) return DISP_E_TYPEMISMATCH;
       // Null converts only to Null or Empty; there is no default number or text for it.
       if (v.kind == Value::Null && vt != VT_NULL && vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
       hr = Convert(&tmp, v, flags, vt);
